Repeated blocks can play differently from what the scenario says. A Repeat with a count of zero or less should play no round, but its body plays once and then starts over practically for ever, so the steps after the block are never reached. A wait for a file that already exists also moves the schedule to the current time, so when the play runs late, that lateness is kept, and a block containing such a wait drifts further each round. Such a block should be skipped, and such a wait should leave the schedule alone. Timing after a file that appears during the wait must stay as it is.

The player keeps a schedule in m_due, and the steps that take time move it forward. The main loop waits until m_due before it plays a step, so a step that runs late does not push back the ones after it. Two step types break the promises of the scenario when blocks are repeated: Repeat mishandles some counts, and WaitForFile mishandles a file that is already there.

The first fault starts in play for Repeat, which pushes a block with whatever count the step carries and looks at nothing. The count is only examined in play for End, where roundsLeft is decremented and compared with 0. That comparison works for counts of 1 and more, because the countdown then reaches 0 exactly. The body has already run by the time the first End is played, so a count of 0 cannot be honoured there.

With a count of 0, the first End decrements roundsLeft to -1, which is not 0, so the block is not popped and m_next goes back to the start of the body. Every later End moves further away from 0. The block would only end after the 64-bit counter had run through its negative range, and overflowing a signed integer is undefined behaviour anyway. The header describes Repeat as a block that is played count times, so zero rounds is the only sensible reading of a count of 0.

There is a second consequence. The shortestRound floor in End applies only when roundsLeft is empty, that is, to a block that is declared endless. A block with a count of 0 still has a value in roundsLeft, so it runs practically for ever without that floor. If its body takes no time, it floods the program with reports, which is exactly what the floor is meant to prevent.

Take a block with count 0 whose body sends a report and waits 10 ms, followed by a Mark, all starting at time 0. Under the present lines the report goes out at 0, 10, 20 ms and so on, and the Mark is never played. Under the new lines no report goes out, and the Mark is played at 0 ms, because skipping the block does not touch m_due.

The decision therefore belongs in Repeat, before the body starts. When the count is present and not above 0, I set m_next to the step after the matching End and return without pushing a block. Not pushing matters, because the End that would pop the block is never played, and a leftover entry would be mistaken for the innermost block by the next End of an enclosing one. Changing the comparison in End to "less than or equal to 0" would be shorter, but it would still play the body once.

To find the matching End, I can rely on the field repeat, which holds the index of the Repeat that the End belongs to. A forward search for an End with the right index passes over nested blocks without counting depth. For example, if step 0 is a Repeat with count 0, step 1 a Repeat with count 2, step 2 a send, step 3 an End with repeat 1 and step 4 an End with repeat 0, then the search rejects step 3, accepts step 4 and continues at step 5. The scenario guarantees that every Repeat has its End, so running off the end should not happen, but returning the number of steps in that case simply finishes the play.

The search runs each time such a Repeat is reached, also when an outer block brings it round again. It is a linear pass over the steps, which I consider cheap enough for a case this rare. Storing the index of the End in Repeat would avoid it, but that means changing the scenario types and whoever builds them, which is too much for this fault. The code that reads scenario files probably refuses such counts already, and that still has to be checked; a Scenario can also be built directly in code, so the player should be right by itself.

The second fault is in play for WaitForFile. After its loop it always sets m_due to the later of m_due and the current time. That is right when the file was missing and appeared while the step waited, since nobody could know that moment beforehand. It is wrong when the loop never ran, because the step then took no time, and the difference between now and m_due is nothing but the lateness of the play.

In a block that lateness adds up. Take an endless block that waits for an existing file, sends a report and waits 10 ms, on a stage that wakes 1 ms after every future deadline. Today the second round finds the time at 11 ms while m_due is 10 ms, moves m_due to 11, and sends at 11 ms. The third round sends at 22 and the fourth at 33, so the period is 11 ms. With the new lines m_due stays at 10, 20 and 30 ms, and the reports go out at 11, 21 and 31 ms, always 1 ms late and never more.

So I check for the file once before any waiting and return with m_due untouched if it is there. Otherwise the step polls as before, with the same filePoll distance from the current time, and catches up to now once the file is found. The order of calls stays the same: the file is looked for first, and waitUntil is only called when it is missing. A stopped play still returns false from the polling loop.

There is one case where the new timing is a matter of judgement. If the play is far behind and the file was created during that delay, the first look finds it and the following steps hurry to catch up with the old schedule. I accept that, because every other step that takes no time behaves the same way, and the player cannot tell when a file that is already there was created. On a stage whose clock stands exactly at m_due when the step is played, nothing changes, since now and m_due are then equal.

The comments have to follow. The opening comment says that times count from when steps were due, without exception, so it should name the wait for a missing file, and it should say what happens to a block without rounds. In End I note why the countdown is now certain to meet 0. In the main loop I note that m_next is already one past the step being played, because Repeat now depends on that to find its own index, just as the call to begins does.

Tests should pin down a count of 0 and a negative count, each with a following step that is still played at the time the Repeat was due. One case should nest a block inside the skipped one, and another should put the skipped block inside a block that plays twice, which would reveal a leftover entry in m_blocks. For the file, a stage that wakes late and an existing file should show a constant period over several rounds, while a file created during the wait should still time the next steps from the moment it is found. Callers such as the driver and the lab command use only the boolean result of play, and its meaning does not change.

@@ -1,9 +1,11 @@
 /*
  * Plays a scenario's steps in order, choosing a play overload by the step's type. A step that
  * takes time advances m_due rather than waiting, and the next step waits until m_due, so times
- * count from when steps were due, not from when they ran. Repeat pushes a block, and End jumps
- * back to the step after that Repeat until the block's rounds run out. Any false from the stage's
- * waitUntil ends the play at once with false.
+ * count from when steps were due, not from when they ran. The one exception is a wait for a file
+ * that is still missing: nobody knows beforehand when it ends, so m_due catches up to that moment.
+ * Repeat pushes a block, and End jumps back to the step after that Repeat until the block's rounds
+ * run out. A Repeat without any rounds pushes nothing and goes on after its End. Any false from
+ * the stage's waitUntil ends the play at once with false.
  */
 #include "player.h"
 
@@ -30,6 +32,18 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Returns the index of the step after the block that the Repeat at index repeat starts. Every End names
+// its own Repeat, so the Ends of blocks nested in this one are passed over without counting depth.
+std::size_t afterBlock(const std::vector<Step> &steps, std::size_t repeat)
+{
+    for (std::size_t index = repeat + 1; index < steps.size(); ++index) {
+        const End *end = std::get_if<End>(&steps[index]);
+        if (end && end->repeat == repeat)
+            return index + 1;
+    }
+    return steps.size();
+}
+
 } // namespace
 
 Player::Player(const Scenario &scenario, Stage &stage) : m_scenario(scenario), m_stage(stage) { }
@@ -41,6 +55,7 @@
     m_next = 0;
     m_blocks.clear();
     while (m_next < m_scenario.steps.size()) {
+        // While a step is played, m_next is already one past it; Repeat and End may move it elsewhere.
         const Step &step = m_scenario.steps[m_next++];
         if (!m_stage.waitUntil(m_due))
             return false;
@@ -92,18 +107,30 @@
 
 bool Player::play(const WaitForFile &step)
 {
-    while (!exists(step.path)) {
+    // With the file there at the first look, this step takes no time and m_due stays. Now may be
+    // later than m_due only because the play runs late, and catching up would keep that lateness:
+    // in a block, every round would add its own.
+    if (exists(step.path))
+        return true;
+    do {
         if (!m_stage.waitUntil(m_stage.now() + filePoll))
             return false;
-    }
-    // Once the file appears, m_due catches up to now, so the following steps are timed from that
-    // moment.
+    } while (!exists(step.path));
+    // The file appeared during the wait, so m_due catches up to now, and the following steps are
+    // timed from that moment.
     m_due = std::max(m_due, m_stage.now());
     return true;
 }
 
 bool Player::play(const Repeat &step)
 {
+    // End counts a round only after the body has been played, so a block without rounds has to be
+    // skipped here. It is not pushed, because its End is not played and would not pop it. m_due
+    // stays, so the step after the block is due when the Repeat was.
+    if (step.count && *step.count <= 0) {
+        m_next = afterBlock(m_scenario.steps, m_next - 1);
+        return true;
+    }
     m_blocks.push_back({step.count, m_due});
     return true;
 }
@@ -112,7 +139,8 @@
 {
     Block &block = m_blocks.back();
     // With a count of 3, the first two Ends bring roundsLeft to 2 and 1 and jump back, and the
-    // third reaches 0 and pops the block, so the body plays three times.
+    // third reaches 0 and pops the block, so the body plays three times. Repeat pushes no count
+    // below 1, so the countdown always meets 0.
     if (block.roundsLeft && --*block.roundsLeft == 0) {
         m_blocks.pop_back();
         return true;
